In the take-off, the rule that turns an option record into a group name plus a volume name, with the volume empty for a whole group, is written out four times. It should stand in one place, so that the check and request records cannot drift apart. Behaviour must not change.

The same pair of copy_name calls appears in on_g, in on_c and twice in run(), once for chk_ and once for req_[1]. Each pair copies the group and then picks the volume by testing selection against POP_SEL_GROUP. The copies differ only in the record they fill and in whether they read r0_ or r1_. A change to the rule in one of them, or an r0_ left where r1_ belongs, would compile cleanly and send a check or a pair operation to the wrong volume.

I want one helper, name_target, that takes the destination record and the option record. The destination is either an opt_rec or a pairop_req. These are unrelated types, but both have a group of 32 characters and a volume of 64, so a small member template covers them. A helper that returned only the volume string would be simpler, but it would leave the group and the volume of one target as two separate statements, each of which could name a different source record. I keep on_g and on_c as they are called today, because they also set mu_no and their names say which target a step works on.

The results stay the same. If r1_ holds group "grpc", volume "vol1" and selection POP_SEL_GROUP, req_[1] gets "grpc" and an empty volume, both now and afterwards. With POP_SEL_VOLUME it gets "grpc" and "vol1". An unknown selection of 0 still copies the volume, because the comparison itself does not change. The array sizes still reach copy_name through the template, so names are cut at the same length as before.

The other assignments in run() keep their order, and the helper touches neither flags nor mu_no. A test can install its own handler with tko_set_dispatch and compare the group and volume of both request records, once for a whole group and once for a single volume. Giving the two option records different selections would also show that each target follows its own record.

@@ -97,16 +97,21 @@
         ctgid_ = chk_.vol_ctgid;
         j1_ = chk_.vol_jnlid;
     }
+    // Puts the group and volume of option record src into a check or request record. The volume
+    // is left empty when src selects a whole group.
+    template <typename Rec>
+    static void name_target(Rec &dst, const opt_rec &src) {
+        copy_name(dst.group, src.group);
+        copy_name(dst.volume, src.selection == POP_SEL_GROUP ? "" : src.volume);
+    }
     // Aims request record 0 at G, as on_c does at C. Flags and the other fields carry over from
     // earlier steps.
     void on_g(int mu_no) {
-        copy_name(req_[0].group, r0_.group);
-        copy_name(req_[0].volume, r0_.selection == POP_SEL_GROUP ? "" : r0_.volume);
+        name_target(req_[0], r0_);
         req_[0].mu_no = mu_no;
     }
     void on_c(int mu_no) {
-        copy_name(req_[0].group, r1_.group);
-        copy_name(req_[0].volume, r1_.selection == POP_SEL_GROUP ? "" : r1_.volume);
+        name_target(req_[0], r1_);
         req_[0].mu_no = mu_no;
     }
     // Passes both records: record 1 holds C from run() on, while record 0 is aimed anew for the
@@ -164,16 +169,14 @@
     chk_.selection = r0_.selection;
     chk_.copy_mode = r0_.copy_mode;
     chk_.msg_on = r0_.msg_on;
-    copy_name(chk_.group, r0_.group);
-    copy_name(chk_.volume, r0_.selection == POP_SEL_GROUP ? "" : r0_.volume);
+    name_target(chk_, r0_);
     chk_.cmd_id = CMD_TWINPROBE;
     chk_.timeout = -1;
     chk_.mu_no = POP_MU_NONE;
 
     req_[1].flags = r1_.opt_flags;
     req_[1].selection = r1_.selection;
-    copy_name(req_[1].group, r1_.group);
-    copy_name(req_[1].volume, r1_.selection == POP_SEL_GROUP ? "" : r1_.volume);
+    name_target(req_[1], r1_);
     req_[0].flags = r0_.opt_flags & 7;
     req_[0].selection = r0_.selection;
     req_[0].copy_mode = r0_.copy_mode;
